A screen reader can tell that a LinkLabel is a link and read its name, but the label does not say where the link leads, whether it was already followed, or which keys follow it. When setLink gives a label an address or takes it away, assistive tools are not told. The label should give its address as the description if it has no description or tooltip of its own. It should report the linked and visited states, name Return, Enter and Space as keys for the press action, and announce changes made by setLink or by following the link. Clicks and appearance must stay as they are.

The accessibility interface of LinkLabel gives a screen reader the link role, a name that falls back to the visible text, and a press action. That is enough to find a link and trigger it, but not to decide whether to trigger it. A sighted user can often guess from the surroundings where a link goes and remembers having clicked it. Someone who only hears the label gets neither, although the label itself holds the address and emits the signal when it is followed.

The first gap is the description. At present text() takes what QAccessibleWidget::text returns and fills in a fallback only for QAccessible::Name. For QAccessible::Description the Qt base class uses the widget's accessible description and then its tooltip, so a label with neither returns an empty string. I add a second fallback of the same form, which returns link() when the description is empty. An author who has set a description or a tooltip keeps that text, because the fallback applies only to an empty string.

I considered reporting the address as QAccessible::Value instead. The description suits this class better, because the name fallback already shows how text() treats something that the author did not supply, and a description is meant to be read out beside the name. Returning the address under both kinds would risk having it read twice, so I use the description alone.

The second gap is state. QAccessible::State has a linked bit and a traversed bit, and the second one means a link that was visited. The interface has no state() of its own, so nothing specific to a link sets them. The new state() starts from QAccessibleWidget::state(), so focus, visibility and the enabled state still come from Qt, and then sets linked from isActive() and traversed from a small helper, isFollowed.

For the visited state the label has to remember something. The class declaration has no member for it, and I want to keep this work out of the header, so I use a dynamic property on the widget. A plain boolean would need resetting whenever the link changes. I store the followed address itself, and isFollowed compares it with the current link(). A new address is then unvisited without any reset, and setting the same address again keeps it visited. The main window sets an empty link on its message label as well as real ones, so an address that disappears and later comes back is still known, provided that no other address was followed from that label in between.

The cost is that the label remembers one address, the last one followed. A full history would belong to the application and not to a single label. The header also allows a label to be always active without any link. Such a label is reported as linked, but isFollowed requires a non-empty address, so it is never reported as visited, and clicking it does not overwrite the remembered address.

A link can be followed by the mouse, by the keyboard or through the press action in doAction, and each of these emits clicked. Recording the visit at each emit would mean repeating the same step and remembering it for any later way to activate the label. I connect to clicked once in the constructor instead. Direct connections run in the order in which they were made, so this one runs before a handler that the application connects later. That matters when such a handler calls setLink: the address stored must be the one that was followed, not the one that replaced it.

The third gap is the keys. keyPressEvent compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space in its own condition, and the interface says nothing about them. If I wrote the three keys again in keyBindingsForAction, the two lists could drift apart. I put them in one array, FollowKeys, which isFollowKey searches for the event handler and keyBindingsForAction turns into text with QKeySequence. The handler accepts exactly the same keys as before. For an inactive label, or for an action other than press, the question goes to the base class.

The last gap is timing. setLink stores the address, sets the cursor and may remove the underline, but it sends no accessibility event. A screen reader that has cached the label can therefore keep treating it as text after it has become a link. I take a snapshot of the address, activity and visited state before the change, and announceLinkChange compares it with the label afterwards. A difference in activity or visited state sends a state change that names the bits concerned, a difference in activity also sends ActionChanged, and a new address sends DescriptionChanged.

I send events only for real differences. A refresh that sets the same address again should not make a screen reader speak, and with equal snapshots none of the three branches runs. DescriptionChanged is also held back when the label has its own accessible description or tooltip, because the address does not appear in the description then. How a given platform bridge forwards the linked and traversed bits still has to be checked on each desktop, but the interface answers correctly whenever it is asked.

Take a fresh label without description or tooltip that gets setLink with "news.htm". Under the present lines the Description text is the empty string, keyBindingsForAction for the press action comes from the base class, and setLink sends no event of its own. Under the new lines the description is "news.htm", linked is 1 and traversed is 0, and the key list has three entries, for Return, Enter and Space. setLink sends one state change with linked set, one ActionChanged and one DescriptionChanged.

If the user then presses Space, clicked is emitted as it is today. The connection stores "news.htm" in the property, traversed becomes 1, and a state change with only the traversed bit goes out. Pressing Space again stores the same value and announces nothing. A following setLink(QString()) turns both bits to 0, empties the description and announces the state, the action and the description. A later setLink with "news.htm" brings linked and traversed back to 1 together.

One limit comes from the header: setAlwaysActive is an inline setter that only assigns its flag. The interface reports the right state after it is called, but no event is sent at that moment. It is probably called once while a window is being built, before anything has read the label, so I leave it alone.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin down that the description falls back to the address and gives way to a tooltip, and that traversed is set after a mouse click, a key press and doAction alike. They should also cover that traversed clears with a different address and returns with the same one, that an always active label without an address is never visited, and that the press action lists three keys only while the label is active. An update handler installed in the test can confirm that repeating the same setLink call sends nothing.

@@ -2,17 +2,43 @@
  * Gives LinkLabel its accessibility interface, which reports it as a link only while isActive
  * holds. The label tracks hover, focus and the left button to underline itself, recolour its text
  * while pressed, and emit clicked. The accessibility factory is installed once per process, when
- * the first label is built.
+ * the first label is built. The address that was last followed is kept in a dynamic property, from
+ * which the interface reports a visited link.
  */
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A link for screen readers: its role, its name and the action that follows it.
+// The keys that follow an active label's link; screen readers are told of them in this order.
+constexpr Qt::Key FollowKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isFollowKey(int key)
+{
+    return std::find(std::begin(FollowKeys), std::end(FollowKeys), key) != std::end(FollowKeys);
+}
+
+// Dynamic property with the address that was last followed from a label.
+constexpr char FollowedLinkProperty[] = "followedLink";
+
+// Holds while the label has the address that was last followed from it. A label that is active
+// without an address has nothing to visit.
+bool isFollowed(const LinkLabel* label)
+{
+    const QString link = label->link();
+    return !link.isEmpty() && label->property(FollowedLinkProperty).toString() == link;
+}
+
+// A link for screen readers: its role, name, address and state, the action that follows it and
+// the keys for that action.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -31,6 +57,16 @@
         // Falls back to the visible text when no accessible name was set.
         if (t == QAccessible::Name && s.isEmpty())
             s = label()->text();
+        // Tells where the link leads when neither a description nor a tooltip was set.
+        if (t == QAccessible::Description && s.isEmpty())
+            s = label()->link();
+        return s;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = label()->isActive();
+        s.traversed = isFollowed(label());
         return s;
     }
     QStringList actionNames() const override
@@ -43,6 +79,16 @@
     {
         if (action == pressAction() && label()->isActive())
             emit label()->clicked();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // An inactive label ignores the keys, so it names none of them.
+        if (action != pressAction() || !label()->isActive())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : FollowKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -53,6 +99,42 @@
     if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// What the interface reports about a label's link at one moment.
+struct LinkSnapshot
+{
+    explicit LinkSnapshot(const LinkLabel* label)
+        : link(label->link()), active(label->isActive()), followed(isFollowed(label))
+    {
+    }
+
+    QString link;
+    bool active;
+    bool followed;
+};
+
+// Tells assistive tools what differs from the snapshot; sends nothing when all is as before.
+void announceLinkChange(LinkLabel* label, const LinkSnapshot& before)
+{
+    const LinkSnapshot now(label);
+    QAccessible::State changed;
+    changed.linked = now.active != before.active;
+    changed.traversed = now.followed != before.followed;
+    if (changed.linked || changed.traversed) {
+        QAccessibleStateChangeEvent event(label, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The press action comes and goes with the activity.
+    if (changed.linked) {
+        QAccessibleEvent event(label, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The address is the description only while no description or tooltip takes its place.
+    if (now.link != before.link && label->accessibleDescription().isEmpty() && label->toolTip().isEmpty()) {
+        QAccessibleEvent event(label, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -69,6 +151,15 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Connected before any other receiver, so the address is recorded before a receiver can set
+    // another one.
+    connect(this, &LinkLabel::clicked, this, [this] {
+        if (link().isEmpty())
+            return;
+        const LinkSnapshot before(this);
+        setProperty(FollowedLinkProperty, link());
+        announceLinkChange(this, before);
+    });
 }
 
 void LinkLabel::setPressColours(const QColor& pressed, const QColor& released)
@@ -90,10 +181,12 @@
 
 void LinkLabel::setLink(const QString& link)
 {
+    const LinkSnapshot before(this);
     m_link = link;
     setCursor(active() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!active())
         setUnderline(false);
+    announceLinkChange(this, before);
 }
 
 void LinkLabel::setUnderline(bool on)
@@ -159,8 +252,7 @@
 {
     // Return, Enter and Space are taken here and not passed on; other keys, and every key on an
     // inactive label, go to QLabel.
-    if (active() &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (active() && isFollowKey(event->key())) {
         emit clicked();
         return;
     }
